Filling the contact register for the promotional-run tests writes each sample contact separately, so setup cost grows with every contact. That is why the exclusion rules are only exercised on six addresses. The sample should go into the register in a single write, cheap enough to check a list of several hundred addresses, with each entry classified as its counterpart in the small sample and with matching totals. The tests should also confirm that the sample really arrived in the register, and the subject check should fetch the server's subjects once. No existing expectation may be weakened.

The cost sits in `Metti`. It builds one `TVoceRegistro`, fills in basis, collection date, opposition and referent, and then calls `registro.Scrivi(v)`. `Campione` calls it five times, so each sample setup is five independent writes to the register. The register is an SQLite file, so each `Scrivi` is probably a transaction of its own, with its own commit to disk. That commit, not the building of the entry, is where I expect the time to go.

Five writes are bearable, but the shape scales badly. A list of a few hundred addresses built through the same helper would mean a few hundred separate writes before the first assertion runs. So the exclusion rules are only tried on six addresses, although a promotional run is exactly the case where lists get long. Making the setup cheap and adding the larger case belong together, because the second is only reasonable after the first.

`TRegistroContatti` already offers what is needed. `ScriviTutte` takes a vector of entries and keeps all of them or, when one is in error, none. That contract practically requires a single transaction, so I rely on it for the saving, though I infer this from the contract and have not measured it. No new facility is needed in the register.

I therefore keep `Metti` and its field assignments, but have it append to a vector instead of writing. `Campione` collects its entries and hands them over with one `ScriviTutte` at the end. For the plain sample the register receives the same five entries as before: the same addresses, bases, collection date, opposition on the fifth and referent on the first. Only the number of write calls changes, from five to one.

An alternative would be to leave `Metti` alone and keep a prepared database file to copy into each temporary folder. That would avoid even the single write, but it would tie the tests to a stored file format and hide the sample from the reader. Sharing one open register between tests would be faster still, but then one test could see what another left behind. A single batched write keeps each test on its own folder and keeps the sample readable in the code.

To get a long list I repeat the sample instead of inventing a second data set. `Campione` takes a repeat count that defaults to 1, so a call that passes only the register still produces the original addresses. The small helper `NelGiro` returns an address unchanged for repeat 0 and puts a prefix such as `g3-` before it for repeat 3. The prefix carries the repeat number, so no two repeats collide on an address, which matters because the register is keyed by address and a collision would silently replace an entry.

With 100 repeats the register gets 500 entries and the list has 600 addresses, because the sixth address of each repeat is deliberately absent from the register. Under the present helper that setup would be 500 calls to `Scrivi`. Under the new one it is one call to `ScriviTutte` with a vector of 500 elements, reserved up front.

The expected totals follow from the sample by multiplication. Each repeat has two addresses without a basis (one recorded as `Nessuna`, one not recorded), one with only a contract and one with an opposition. For 100 repeats that gives `SenzaBase` 200, `SoloContratto` 100, `Opposti` 100 and 400 exclusions, and the summary reads "200 senza base giuridica, 100 con sola base contrattuale, 100 con opposizione". The six-address sample gives 2, 1 and 1 in the same sentence, so the wording is already pinned there.

Totals alone would not catch a result that is right in number but shifted in order. For that reason the large case also compares every entry with the sample entry at index `i % Voci.size()`, checking basis, exclusion and collection date. Index 302, for example, belongs to repeat 50 and maps to sample position 2, so it has to carry `Contratto` and be excluded. Index 301 maps to position 1 and has to stay in as a customer.

Taking the expected entries from a `BasiInvio` call on the sample, rather than from a second hand-written table, keeps one source of truth. It is not circular, since the sample's own exclusions and summary are asserted literally in the preceding test. If classification broke for both sizes in the same way, that test and the literal totals would fail. I also run the large list as a service run, where nobody may be left out and the summary must be empty.

Batching introduces one new way for the setup to go wrong: if the single write failed to store something, every entry could be affected at once. An error raises, but I also want the first test to say plainly what the register holds. It now checks that `Elenco` returns one entry fewer than `Voci`, that the opposition date sits on the fifth address and not on the second, and that the sixth address has no entry. These checks catch a batch that drops entries or mixes their fields, before the classification is even examined.

The other repeated work is in the subject check of the controller test. `Oggetti` returns the server's whole map by value under its mutex, and the test calls it twice, using one element of each copy. Comparing the complete map once, the way the delivery counts just above are compared, needs a single copy. It also states more, because a subject recorded for an unexpected recipient would now fail the check, as would a missing one. Both expected subjects stay exactly as they are.

That stricter comparison is safe with the program as it stands. The server fills its count map and its subject map together for each accepted message, under the same lock and key. The delivery check just above already requires exactly two recipients, so the subject map has exactly those two keys.

I put no time limit in the large case. A threshold would depend on the machine and the disk and would fail for reasons unrelated to the code. What the tests should pin is the correct classification at that size, while the saving comes from how the setup is written. The new helpers use `std::size_t`, `std::string`, `std::move` and `std::vector` directly, so I include their headers instead of leaning on what the project headers pull in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingMessageBoxes.h"
 #include "ServerSmtpFinto.h"
@@ -50,16 +54,16 @@
     bool terminato_ = false;
 };
 
-// Writes one register entry with the same collection value for every address. An empty opposition
-// means no opposition, and an empty referent leaves the merge field to its fallback.
-void Metti(TRegistroContatti& registro, const char* indirizzo, TBaseGiuridica base,
+// Adds one register entry to a batch, with the same collection value for every address. An empty
+// opposition means no opposition, and an empty referent leaves the merge field to its fallback.
+void Metti(std::vector<TVoceRegistro>& voci, std::string indirizzo, TBaseGiuridica base,
            const char* opposizione = "", const char* referente = "") {
-    TVoceRegistro v{indirizzo};
+    TVoceRegistro v{std::move(indirizzo)};
     v.Base = base;
     v.DataRaccolta = "2024-01-15";
     v.DataOpposizione = opposizione;
     v.Referente = referente;
-    registro.Scrivi(v);
+    voci.push_back(std::move(v));
 }
 
 // Tests index this list by position. Positions 0 to 5 line up with the sample below, and the last
@@ -67,16 +71,28 @@
 const std::vector<std::string> Voci = {"anna@example.it",  "bruno@example.it", "carla@example.it",
                                        "dario@example.it", "erica@example.it", "fabio@example.it"};
 
+// The address as repeat `giro` of the sample has it: unchanged in repeat 0, then led by "g1-",
+// "g2-" and so on, so that no two repeats share an address.
+std::string NelGiro(const std::string& indirizzo, std::size_t giro) {
+    return giro == 0 ? indirizzo : "g" + std::to_string(giro) + "-" + indirizzo;
+}
+
 // For a promotional run, positions 0 (consent) and 1 (customer) go out. Position 2 has only a
 // contract, 3 has no basis, 4 has consent with an opposition, and 5 is absent, so 2 to 5 are left
-// out.
-void Campione(TRegistroContatti& registro) {
-    Metti(registro, "anna@example.it", TBaseGiuridica::Consenso, "", "Anna Rossi");
-    Metti(registro, "bruno@example.it", TBaseGiuridica::Cliente);
-    Metti(registro, "carla@example.it", TBaseGiuridica::Contratto);
-    Metti(registro, "dario@example.it", TBaseGiuridica::Nessuna);
-    Metti(registro, "erica@example.it", TBaseGiuridica::Consenso, "2025-02-01");
-    // fabio: not in the register at all
+// out. The sample is repeated `giri` times, and all its entries are written in one go: a write
+// per entry would make a long list slow to set up.
+void Campione(TRegistroContatti& registro, std::size_t giri = 1) {
+    std::vector<TVoceRegistro> voci;
+    voci.reserve(giri * (Voci.size() - 1));
+    for (std::size_t giro = 0; giro < giri; ++giro) {
+        Metti(voci, NelGiro("anna@example.it", giro), TBaseGiuridica::Consenso, "", "Anna Rossi");
+        Metti(voci, NelGiro("bruno@example.it", giro), TBaseGiuridica::Cliente);
+        Metti(voci, NelGiro("carla@example.it", giro), TBaseGiuridica::Contratto);
+        Metti(voci, NelGiro("dario@example.it", giro), TBaseGiuridica::Nessuna);
+        Metti(voci, NelGiro("erica@example.it", giro), TBaseGiuridica::Consenso, "2025-02-01");
+        // fabio: not in the register at all
+    }
+    registro.ScriviTutte(voci);
 }
 
 }  // namespace
@@ -85,6 +101,16 @@
     TTempDir dir;
     TRegistroContatti registro(PercorsoRegistroContatti(dir.path()));
     Campione(registro);
+    // The one write kept every entry with its own fields, and none for position 5.
+    EXPECT_EQ(registro.Elenco().size(), Voci.size() - 1);
+    const auto cliente = registro.Leggi(Voci[1]);
+    ASSERT_TRUE(cliente.has_value());
+    EXPECT_EQ(cliente->DataOpposizione, "");
+    const auto opposto = registro.Leggi(Voci[4]);
+    ASSERT_TRUE(opposto.has_value());
+    EXPECT_EQ(opposto->DataOpposizione, "2025-02-01");
+    EXPECT_FALSE(registro.Leggi(Voci[5]).has_value());
+
     // BasiInvio returns one entry per address in input order, so fuori lines up with Voci.
     const TBasiInvio promo = BasiInvio(&registro, TTipoInvio::Promozionale, Voci);
     std::vector<bool> fuori;
@@ -104,6 +130,41 @@
     EXPECT_EQ(servizio.Voci[2].Base, TBaseGiuridica::Contratto);
 }
 
+TEST(InvioPromozionaleTest, ALongListIsJudgedEntryByEntryLikeTheSample) {
+    const std::size_t giri = 100;
+    TTempDir dir;
+    TRegistroContatti registro(PercorsoRegistroContatti(dir.path()));
+    Campione(registro, giri);
+    std::vector<std::string> elenco;
+    elenco.reserve(giri * Voci.size());
+    for (std::size_t giro = 0; giro < giri; ++giro)
+        for (const std::string& indirizzo : Voci) elenco.push_back(NelGiro(indirizzo, giro));
+
+    const TBasiInvio campione = BasiInvio(&registro, TTipoInvio::Promozionale, Voci);
+    const TBasiInvio promo = BasiInvio(&registro, TTipoInvio::Promozionale, elenco);
+    ASSERT_EQ(campione.Voci.size(), Voci.size());
+    ASSERT_EQ(promo.Voci.size(), elenco.size());
+    // Totals alone would miss a shifted result, so each entry is held against its counterpart.
+    for (std::size_t i = 0; i < elenco.size(); ++i) {
+        const TBaseVoce& attesa = campione.Voci[i % Voci.size()];
+        EXPECT_EQ(promo.Voci[i].Base, attesa.Base) << elenco[i];
+        EXPECT_EQ(promo.Voci[i].Esclusa, attesa.Esclusa) << elenco[i];
+        EXPECT_EQ(promo.Voci[i].DataRaccolta, attesa.DataRaccolta) << elenco[i];
+    }
+    // Each repeat leaves out two without a basis, one contract and one opposition.
+    EXPECT_EQ(promo.SenzaBase, 200);
+    EXPECT_EQ(promo.SoloContratto, 100);
+    EXPECT_EQ(promo.Opposti, 100);
+    EXPECT_EQ(promo.Esclusi(), 400u);
+    EXPECT_EQ(promo.Riepilogo(),
+              "200 senza base giuridica, 100 con sola base contrattuale, 100 con opposizione");
+
+    const TBasiInvio servizio = BasiInvio(&registro, TTipoInvio::Servizio, elenco);
+    EXPECT_EQ(servizio.Voci.size(), elenco.size());
+    EXPECT_EQ(servizio.Esclusi(), 0u);
+    EXPECT_EQ(servizio.Riepilogo(), "");
+}
+
 class InvioPromozionaleControllo : public ::testing::Test {
   protected:
     // Points the data path at the temporary root, so the register and journal the controller opens
@@ -160,8 +221,9 @@
     // Only the consent and customer addresses receive anything, once each.
     EXPECT_EQ(server.Consegne(),
               (std::map<std::string, int>{{"anna@example.it", 1}, {"bruno@example.it", 1}}));
-    EXPECT_EQ(server.Oggetti()["anna@example.it"], "Offerta per Anna Rossi");
-    EXPECT_EQ(server.Oggetti()["bruno@example.it"], "Offerta per cliente");
+    EXPECT_EQ(server.Oggetti(),
+              (std::map<std::string, std::string>{{"anna@example.it", "Offerta per Anna Rossi"},
+                                                  {"bruno@example.it", "Offerta per cliente"}}));
     // detto checks that some box starts with the exclusion summary. avvisato checks that some box
     // mentions the legal footer reference.
     bool detto = false, avvisato = false;
